The object list promises that every pair sharing a key can be walked in ascending order, but the tests only check the first match. A broken chain after an append or an insertion would go unnoticed. Please cover the whole walk: after appends, after insertions at the front, in the middle and at positions outside the list, and after an append that follows them. Also check the key read back by index. For the object store, cover a look-up whose key matches stored objects although its own object is absent, then the same look-up once that object is stored.

The list keeps its pairs unsorted and allows a key to repeat. IndexOfKey gives the lowest index holding a key, and NextIndexOfKey gives the next index with the same key, or -1. The header promises that the two together visit every pair of one key in ascending order. The tests call IndexOfKey but not NextIndexOfKey, so that second half of the contract is unprotected. KeyAt is not called either.

This matters because keys are not unique identities. ObjectKey writes owner, number and generation one after another, so different triples can give the same decimal number, and its own comment says that look-ups must still compare the three numbers. The store's Find and IndexOf therefore probably rely on the walk to get past a first match that is the wrong object. If an insertion left the chain stale, a stored object could seem to be missing while IndexOfKey still answered correctly.

The checks after the insertion at index 0 show how little is pinned today. They confirm that key 7 is first found at 0, that the object there holds 4, and that key 8 has moved to 2. A list that forgot the later pairs with key 7 would satisfy all of that. The walk over key 7 should give 0, 1, 3, and the walk over key 8 just 2. With those expectations, a lost or unshifted position fails straight away. KeyAt(2) should give 8, which checks the key from the index side as well.

I want the expectation to be the full vector of visited indexes, because one comparison then covers order, completeness and the final -1. Separate NextIndexOfKey calls would spell out each step, but they become long once a key has four or five positions. A small helper, IndexesOfKey, does the collecting. A faulty chain might point back to itself, and a plain loop would then run without end. The helper therefore also stops once it has collected more indexes than the list has items, so such a fault shows up as an unequal vector rather than a hanging test.

The ways into the list deserve a test of their own, since the header separates handling of an appended index from rebuilding the index, and the two paths probably fail differently. Six appends with alternating keys 0 and 1 give 0, 2, 4 and 1, 3, 5. Inserting another key 0 at index 3 should give 0, 2, 3, 5 for key 0 and 1, 4, 6 for key 1. The second result matters as much as the first, because key 1 gained no pair and still had two of its positions move.

Insert is documented to clamp its index to 0..Count, so I use that for both ends. Index -5 with key 1 should land first, and index 100 with key 0 should land last, at 8. Key 0 is then at 1, 3, 4, 6, 8 and key 1 at 0, 2, 5, 7. A final Add with key 1 should return 9 and extend that walk to 0, 2, 5, 7, 9. This catches an implementation that shifts the positions properly but keeps an outdated last position for later appends.

On the store side, the present absent reference is (1, 12, 0), whose key is 1120. No stored object has that key, so the look-up can end before any numbers are compared. The triple (11, 1, 0) gives 1110, the key that two stored objects already share. Find must reject both candidates and return nullptr, and IndexOf must return -1. A store that settled for the last candidate when none matched would pass the check for (1, 12, 0) but fail this one.

I then store that object and expect the same reference to find it at index 3, since it is the fourth one added. Looking up refA and refB again confirms that a third object under the same key leaves the earlier two reachable. The new object goes to the end, so the later expectation that (1, 11, 0) is at index 1 still holds. Everything expected here follows from the declared behaviour, so the library itself needs no change.

@@ -20,6 +20,18 @@
                                                std::uint16_t generation,
                                                std::unique_ptr<TkvPDFObject> value) {
     return std::make_unique<TkvPDFIndirectObject>(owner, number, generation, std::move(value));
+}
+
+// The indexes a key walk visits, in order: IndexOfKey first, then NextIndexOfKey until -1. It
+// also stops after more indexes than the list has items, so a looping chain fails, not hangs.
+std::vector<std::int32_t> IndexesOfKey(const TkvObjectList& list, std::int64_t key) {
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t index = list.IndexOfKey(key);
+         index != -1 && static_cast<std::int32_t>(indexes.size()) <= list.Count();
+         index = list.NextIndexOfKey(index)) {
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // Records capacity only on the adds that find the list full, giving one entry per growth step.
@@ -52,6 +64,9 @@
     EXPECT_EQ(list.IndexOfKey(7), 0);
     EXPECT_EQ(As<TkvPDFIntegerObject>(list.Item(0))->Value, 4);
     EXPECT_EQ(list.IndexOfKey(8), 2); // positions after the insertion moved
+    EXPECT_EQ(list.KeyAt(2), 8);
+    EXPECT_EQ(IndexesOfKey(list, 7), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(IndexesOfKey(list, 8), (std::vector<std::int32_t>{2}));
     // A negative key is rejected with EInvalidID, and the message carries the key.
     try {
         list.Insert(1, -3, std::make_unique<TkvPDFNullObject>());
@@ -67,6 +82,28 @@
     } catch (const EListError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (4)");
     }
+}
+
+// The walk over one key stays complete and ascending, however the pairs came into the list.
+TEST(TkvObjectList, WalkOverEqualKeys) {
+    TkvObjectList list;
+    for (int i = 0; i < 6; ++i) {
+        list.Add(i % 2, std::make_unique<TkvPDFNullObject>());
+    }
+    EXPECT_EQ(IndexesOfKey(list, 0), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(IndexesOfKey(list, 1), (std::vector<std::int32_t>{1, 3, 5}));
+    // An insertion in the middle also moves later pairs of the other key.
+    list.Insert(3, 0, std::make_unique<TkvPDFNullObject>());
+    EXPECT_EQ(IndexesOfKey(list, 0), (std::vector<std::int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(IndexesOfKey(list, 1), (std::vector<std::int32_t>{1, 4, 6}));
+    // Indexes outside 0..Count are clamped: the first goes to the front, the second to the end.
+    list.Insert(-5, 1, std::make_unique<TkvPDFNullObject>());
+    list.Insert(100, 0, std::make_unique<TkvPDFNullObject>());
+    EXPECT_EQ(IndexesOfKey(list, 0), (std::vector<std::int32_t>{1, 3, 4, 6, 8}));
+    EXPECT_EQ(IndexesOfKey(list, 1), (std::vector<std::int32_t>{0, 2, 5, 7}));
+    // An append after insertions joins the end of its key's walk.
+    EXPECT_EQ(list.Add(1, std::make_unique<TkvPDFNullObject>()), 9);
+    EXPECT_EQ(IndexesOfKey(list, 1), (std::vector<std::int32_t>{0, 2, 5, 7, 9}));
 }
 
 TEST(TkvPDFObjectStore, AddFindAndIndexOf) {
@@ -90,6 +127,15 @@
     EXPECT_EQ(store.Find(other), other); // an indirect object finds its stored twin
     TkvPDFIndirectReference absent(1, 12, 0);
     EXPECT_EQ(store.Find(&absent), nullptr);
+    // Document 11, object 1, generation 0 has the key 1110 too; until stored it is absent.
+    TkvPDFIndirectReference sameKey(11, 1, 0);
+    EXPECT_EQ(store.Find(&sameKey), nullptr);
+    EXPECT_EQ(store.IndexOf(11, 1, 0), -1);
+    auto* c = store.Add(Indirect(11, 1, 0, std::make_unique<TkvPDFIntegerObject>(3)));
+    EXPECT_EQ(store.Find(&sameKey), c);
+    EXPECT_EQ(store.IndexOf(11, 1, 0), 3); // the fourth object added
+    EXPECT_EQ(store.Find(&refA), a);
+    EXPECT_EQ(store.Find(&refB), b);
     // Anything that is neither a reference nor an indirect object finds nothing.
     TkvPDFIntegerObject notAReference(1);
     EXPECT_EQ(store.Find(&notAReference), nullptr);
